The adapter tests leave part of `HostServices` and `ProductEngine` unproven. Parsed statement reads, notices, user identification, named option fields and price line codes need checks of their own. Repeated product facts, record fields and company options need their calls to the host counted, before and during a run where both matter, and repeated parsed reads should be shown to share one document. Hosts and engines whose object exists but has no members should be covered next to the default-built ones. Otherwise a regression there, such as a repeated question reaching the host again, passes unnoticed.

The tests here wrap a scripted fake in an adapter and compare the typed answers with what was scripted. That works well for the members they call, but several public members of the two adapters probably have no check at all. The headers declare `DatabaseReadDocument` and `SelectDocument` on `HostServices`, and `Initialize`, `IdentifyUser`, `ProcessOptions`, `GetOptionData`, `Notice` and `PriceLineAnalyticPLCode` on `ProductEngine`. I want each of these called at least once against a scripted reply.

The second need concerns what a run promises. The comment on `cacheReads` says that company options, product facts and record fields are answered from memory for the length of a run. The record field checks ask `GetFieldValue` for column `A` and for column `B`, once each, and compare the two answers. Those checks also pass if nothing is ever kept, because no question is repeated and no call is counted.

A small example shows the difference. With the present lines, column `A` of `<R/>` gives "A", column `B` gives "B", and the test ends. With the new lines, column `A` of `<R/>` is asked again and must still give "A", while the log of the fake must hold exactly 2 `GetFieldValue` calls. Asking for column `A` of `<S/>` then raises the count to 3, because the record text is part of the question.

Counting needs one dependable way to read the log. The present session test filters the log for entries that contain `ExecuteRead` and takes the size of the result. A substring match is loose: a filter for `Initialize` would also accept any longer member name that contains it. The fake records a call as the member name followed by its arguments in parentheses, so I add `CallsTo`, which counts entries that start with the name and an opening parenthesis. The two existing counts move to it and keep their expected value of 2.

For the product facts I script fixed replies and put the questions into one lambda, `askAll`. Two rounds without a run must reach the host twice for each member. After `cacheReads`, two rounds through the object and one through a copy must reach it once. The first half matters as much as the second, because an adapter that always kept its answers would pass a test that looked only at the run. A different product and a different option key then each add one call, which shows that the arguments are part of what is remembered.

The parsed reads need a stronger check than a count. The header says that the document is kept and shared while reads are cached, and a count of host calls cannot tell a shared document from text that is parsed again. `XmlNode` compares by node identity, so comparing the two root elements settles it. Without a run, two reads of `SELECT 1` must give different nodes and two host calls. During a run, the object and its copy must give the same node and one call.

The same identity check belongs in the session test. It currently verifies that the second document has a root named `Records`, which a fresh parse would satisfy as well. I also want to pin down what happens when caching is switched off again. The header ties the kept documents to the time while caching is on, so after `setSessionCachingEnabled(false)` two reads of `SELECT 1` have to produce two calls, even though that statement was read earlier with caching on.

I avoid claims that the headers do not support. For example, they do not say whether a text read and a parsed read of one statement share a single host call, so I do not assert either outcome. I use different statements for `DatabaseReadDocument` and `SelectDocument`, and I check only that a reply which is not XML gives no document.

On the engine side I use a plain `ScriptedObject` instead of `MakeFakeProductEngine`. The ready-made fake already answers some members with neutral values, so a test built on it cannot say with certainty which members are missing. A plain object has exactly the members that the test scripts. The handlers for `Notice`, `GetOptionData` and the price line members echo their arguments, so a swapped or dropped index or field name changes the answer and fails the check.

`IdentifyUser` returns nothing, so its check has to look at what arrived. The handler keeps the argument list, and the test reads the first three entries. I require at least three rather than exactly three, because `UseProductFile` already sends an extra `True` that its caller never passes, and a trailing argument of that kind would not be wrong here. For `Initialize` and `ProcessOptions` I only count one call each.

Price lines deserve different values per index. I script 3 lines: index 0 is worth one unit, index 1 two units, and index 2 answers with the text "n/a". The expected results are `Currency::fromUnits(1)`, `Currency::fromUnits(2)` and `std::nullopt`. This shows that one unreadable amount does not disturb the others and is not reported as a zero amount.

`GetOptionDataEx` has its own risk, because the header says that its identifier is looked up once and then kept. The present test asks for index 1 and field `Name` and gets "opt1.Name". A second question for index 0 and field `Value` must give "opt0.Value", which shows that only the identifier is kept and not the arguments. On an object without that member I ask twice, so the remembered absence is exercised too.

Empty adapters come in two forms, and the present checks on `none` cover the one without any object. An object that exists but answers no name takes a different path, since `isValid` is true and the failure appears only when a member is looked up. I add one such test for the host and one for the engine. They expect the results that the headers promise: empty text, 0, false, or no value where an amount, a line count or a company option is asked for. The default-built adapters also get the calls that they lack, including those that return nothing.

Finally, the derived values test ends by counting 3 runs of the `int` maker. I add a second `HostServices` over the same fake with a run of its own. It must call the maker for key `k` again, receive 9 and bring the count to 4. This shows that a run belongs to the object that starts it and its copies, not to the host. The file comment gains the parsed reads and the objects without members, so that it keeps describing what the tests do.

@@ -5,8 +5,9 @@
  * rewrite arguments in place. It then wraps the fake in the adapter and checks both the returned
  * values and the call strings the fake recorded. Later tests cover a run started by cacheReads,
  * during which repeated reads and derived values come from a store that copies share, while failed
- * answers are not kept. Adapters built with no host give empty, zero or nullopt results and do
- * nothing.
+ * answers are not kept. Parsed reads are counted in the same way, and repeats must share one
+ * document. Adapters built with no host, or with an object that has no members, give empty, zero
+ * or nullopt results and do nothing.
  */
 #include "engine/hostservices.h"
 #include "engine/productengine.h"
@@ -17,6 +18,18 @@
 
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
+
+// How many calls of one member the object has recorded. The log holds "Name(arg, arg)", so the
+// opening parenthesis keeps members with longer names out of the count.
+static int CallsTo(const Ref<ScriptedObject> &object, const QString &member)
+{
+    int count = 0;
+    for (const QString &call : object->calls()) {
+        if (call.startsWith(member + QLatin1Char('(')))
+            ++count;
+    }
+    return count;
+}
 
 // Every Common member is scripted here, so each adapter method can be checked against its own
 // reply and its recorded arguments.
@@ -191,6 +204,47 @@
     // gives 0.
     SqlSession().PreTerminate();
     EXPECT_EQ(SqlSession().ExecuteScaler(QStringLiteral("x"), {}, {}), 0);
+    // Caching on a session without an object has nothing to keep.
+    SqlSession idle;
+    idle.setSessionCachingEnabled(true);
+    EXPECT_EQ(idle.ExecuteRead(QStringLiteral("x")), QString());
+    EXPECT_FALSE(idle.ExecuteReadDocument(QStringLiteral("x")));
+    CompanyConnection().Close();
+
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.CurrentCompanyConn().isValid());
+    EXPECT_EQ(none.SecurityOrganizationName(), Variant());
+    EXPECT_EQ(none.DatabaseExecuteRead(QStringLiteral("SELECT 1")), QString());
+    EXPECT_FALSE(none.DatabaseReadDocument(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(none.SelectDocument(QStringLiteral("SELECT 1")));
+    none.ShowMessageStyle1WithMemory(QStringLiteral("Notice"), QStringLiteral("text"));
+}
+
+// A host object that exists but answers no name at all: the adapter is valid, and every service
+// below it is missing.
+TEST(HostServices, aHostWithoutServicesReadsAsEmpty)
+{
+    const HostServices host(ScriptedObject::create(QStringLiteral("SharedCodeLibrary")));
+    EXPECT_TRUE(host.isValid());
+    EXPECT_FALSE(host.ZELTSQL().isValid());
+    EXPECT_FALSE(host.CurrentCompanyConn().isValid());
+    EXPECT_EQ(host.SecuritySID(), Variant());
+    EXPECT_EQ(host.SecurityOrganizationName(), Variant());
+    EXPECT_EQ(host.GetVendorName(QStringLiteral("17")), QString());
+    EXPECT_EQ(host.GetProductCostSource(12), 0);
+    EXPECT_EQ(host.DatabaseExecuteRead(QStringLiteral("SELECT 1")), QString());
+    EXPECT_FALSE(host.DatabaseReadDocument(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(host.SelectDocument(QStringLiteral("SELECT 1")));
+    // The default passed in is not taken for an answer of the host.
+    EXPECT_EQ(host.GetCompanyOption(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+              std::nullopt);
+    // A dialog that cannot be shown counts as not confirmed and leaves the item alone.
+    qint32 product = 5;
+    QString style = QStringLiteral("Standard"), item = QStringLiteral("<ItemData/>");
+    QString price = QStringLiteral("<PriceCostData/>");
+    EXPECT_FALSE(host.ShowEditProductItem(product, style, item, price, 54));
+    EXPECT_EQ(product, 5);
+    EXPECT_EQ(item, QStringLiteral("<ItemData/>"));
 }
 
 TEST(ProductEngine, callsAndReadBack)
@@ -223,6 +277,9 @@
     EXPECT_EQ(engine.GetOptionCount(), 2);
     EXPECT_EQ(ToText(engine.GetOptionDataEx(1, QStringLiteral("Name"))),
               QStringLiteral("opt1.Name"));
+    // The engine keeps the member's identifier after the first call, but not the arguments.
+    EXPECT_EQ(ToText(engine.GetOptionDataEx(0, QStringLiteral("Value"))),
+              QStringLiteral("opt0.Value"));
     EXPECT_EQ(engine.ErrorCount(), 1);
     EXPECT_EQ(engine.Error(0), QStringLiteral("Width exceeds 96 inches"));
     EXPECT_EQ(engine.PriceBeforeDiscount(), Currency::fromScaled(1234500));
@@ -257,6 +314,105 @@
     EXPECT_EQ(none.GetOptionCount(), 0);
     EXPECT_EQ(none.PriceAfterDiscount(), std::nullopt);
     EXPECT_EQ(none.PriceLineAnalyticCount(), std::nullopt);
+    none.Initialize();
+    none.IdentifyUser({}, {}, {});
+    none.ProcessOptions();
+    EXPECT_EQ(none.GetOptionData(QStringLiteral("Width"), QStringLiteral("Type")), Variant());
+    EXPECT_EQ(none.NoticeCount(), 0);
+    EXPECT_EQ(none.Notice(0), QString());
+    EXPECT_EQ(none.PriceLineAnalyticPLCode(0), QString());
+}
+
+// The next tests script a plain object, so the engine has exactly the members named here.
+TEST(ProductEngine, userOptionFieldsAndNotices)
+{
+    auto fake = ScriptedObject::create(QStringLiteral("Engine"));
+    VariantList user;
+    fake->set(QStringLiteral("Initialize"), Variant())
+        .set(QStringLiteral("ProcessOptions"), Variant())
+        .set(QStringLiteral("NoticeCount"), MakeInt16(2))
+        .on(QStringLiteral("IdentifyUser"),
+            [&](VariantList &args) {
+                user = args;
+                return Variant();
+            })
+        .on(QStringLiteral("GetOptionData"),
+            [](VariantList &args) {
+                return Variant(QStringLiteral("%1.%2")
+                                   .arg(ToText(args[0]).value_or(QString()))
+                                   .arg(ToText(args[1]).value_or(QString())));
+            })
+        .on(QStringLiteral("Notice"), [](VariantList &args) {
+            return Variant(QStringLiteral("notice %1").arg(ToInt32(args[0]).value_or(-1)));
+        });
+
+    ProductEngine engine(fake);
+    engine.Initialize();
+    engine.IdentifyUser(Variant(QStringLiteral("S-1-5-21")), MakeInt32(42),
+                        Variant(QStringLiteral("Organization")));
+    engine.ProcessOptions();
+    EXPECT_EQ(CallsTo(fake, QStringLiteral("Initialize")), 1);
+    EXPECT_EQ(CallsTo(fake, QStringLiteral("ProcessOptions")), 1);
+    // The three security values arrive unchanged and in this order.
+    ASSERT_GE(user.size(), 3);
+    EXPECT_EQ(user.at(0), Variant(QStringLiteral("S-1-5-21")));
+    EXPECT_EQ(ToInt32(user.at(1)), 42);
+    EXPECT_EQ(ToText(user.at(2)), QStringLiteral("Organization"));
+
+    EXPECT_EQ(ToText(engine.GetOptionData(QStringLiteral("Width"), QStringLiteral("Type"))),
+              QStringLiteral("Width.Type"));
+    EXPECT_EQ(engine.NoticeCount(), 2);
+    EXPECT_EQ(engine.Notice(0), QStringLiteral("notice 0"));
+    EXPECT_EQ(engine.Notice(1), QStringLiteral("notice 1"));
+}
+
+TEST(ProductEngine, analyticLinesAreReadByIndex)
+{
+    auto fake = ScriptedObject::create(QStringLiteral("Engine"));
+    fake->set(QStringLiteral("PriceLineAnalyticCount"), MakeInt32(3))
+        .on(QStringLiteral("PriceLineAnalyticName"),
+            [](VariantList &args) {
+                return Variant(QStringLiteral("line %1").arg(ToInt32(args[0]).value_or(-1)));
+            })
+        .on(QStringLiteral("PriceLineAnalyticPLCode"),
+            [](VariantList &args) {
+                return Variant(QStringLiteral("PL%1").arg(ToInt32(args[0]).value_or(-1)));
+            })
+        .on(QStringLiteral("PriceLineAnalyticValue"), [](VariantList &args) {
+            const qint32 index = ToInt32(args[0]).value_or(-1);
+            // The last line answers with text that is not an amount.
+            return index == 2 ? Variant(QStringLiteral("n/a"))
+                              : MakeCurrency({qint64(index + 1) * 10000});
+        });
+
+    ProductEngine engine(fake);
+    EXPECT_EQ(engine.PriceLineAnalyticCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.PriceLineAnalyticName(i), QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(engine.PriceLineAnalyticPLCode(i), QStringLiteral("PL%1").arg(i));
+    }
+    // One unreadable amount is no amount, and the other lines keep theirs.
+    EXPECT_EQ(engine.PriceLineAnalyticValue(0), Currency::fromUnits(1));
+    EXPECT_EQ(engine.PriceLineAnalyticValue(1), Currency::fromUnits(2));
+    EXPECT_EQ(engine.PriceLineAnalyticValue(2), std::nullopt);
+}
+
+TEST(ProductEngine, anEngineWithoutMembersReadsAsEmpty)
+{
+    ProductEngine engine(ScriptedObject::create(QStringLiteral("Engine")));
+    EXPECT_TRUE(engine.isValid());
+    EXPECT_FALSE(engine.UseProductFile(QStringLiteral("roller.xml")));
+    EXPECT_EQ(engine.GetOptionCount(), 0);
+    // Asked twice: the second call meets the remembered absence of the member.
+    EXPECT_EQ(engine.GetOptionDataEx(0, QStringLiteral("Name")), Variant());
+    EXPECT_EQ(engine.GetOptionDataEx(0, QStringLiteral("Name")), Variant());
+    EXPECT_EQ(engine.ErrorCount(), 0);
+    EXPECT_EQ(engine.Error(0), QString());
+    EXPECT_EQ(engine.Notice(0), QString());
+    EXPECT_EQ(engine.PriceLineAnalyticCount(), std::nullopt);
+    EXPECT_EQ(engine.PriceLineAnalyticValue(0), std::nullopt);
+    EXPECT_EQ(engine.PriceBeforeDiscount(), std::nullopt);
+    EXPECT_EQ(engine.CostAfterDiscount(), std::nullopt);
 }
 
 TEST(HostServices, aRunReadsEachStatementOnce)
@@ -274,7 +430,7 @@
     plain.ExecuteReadDocument(QStringLiteral("SELECT 1"));
     plain.ExecuteReadDocument(QStringLiteral("SELECT 1"));
     // Without session caching, each identical read goes to the host.
-    EXPECT_EQ(fake.sql->calls().filter(QStringLiteral("ExecuteRead")).size(), 2);
+    EXPECT_EQ(CallsTo(fake.sql, QStringLiteral("ExecuteRead")), 2);
 
     fake.sql->clearCalls();
     SqlSession cached = host.ZELTSQL();
@@ -283,10 +439,12 @@
     const auto again = cached.ExecuteReadDocument(QStringLiteral("SELECT 1"));
     ASSERT_TRUE(first && again);
     EXPECT_EQ(again->documentElement().nodeName(), QStringLiteral("Records"));
+    // Nodes compare by identity, so this holds only when both reads share one document.
+    EXPECT_TRUE(first->documentElement() == again->documentElement());
     cached.ExecuteReadDocument(QStringLiteral("SELECT 2"));
     // With caching, the two "SELECT 1" reads go to the host once and "SELECT 2" once, for two
     // calls in all.
-    EXPECT_EQ(fake.sql->calls().filter(QStringLiteral("ExecuteRead")).size(), 2);
+    EXPECT_EQ(CallsTo(fake.sql, QStringLiteral("ExecuteRead")), 2);
 
     // A failed read is tried again.
     answer.clear();
@@ -295,6 +453,13 @@
     EXPECT_FALSE(cached.ExecuteReadDocument(QStringLiteral("SELECT 3")));
     answer = QStringLiteral("<Records/>");
     EXPECT_TRUE(cached.ExecuteReadDocument(QStringLiteral("SELECT 3")));
+
+    // With caching turned off again, even a statement read before goes to the host every time.
+    cached.setSessionCachingEnabled(false);
+    fake.sql->clearCalls();
+    cached.ExecuteReadDocument(QStringLiteral("SELECT 1"));
+    cached.ExecuteReadDocument(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(CallsTo(fake.sql, QStringLiteral("ExecuteRead")), 2);
 
     // Before cacheReads, each ExecuteSelect goes to Common.
     host.ExecuteSelect(QStringLiteral("SELECT a"));
@@ -344,6 +509,101 @@
               QStringLiteral("A"));
     EXPECT_EQ(host.GetFieldValue(QStringLiteral("<R/>"), QStringLiteral("B"), QStringLiteral("0")),
               QStringLiteral("B"));
+    // A repeated question is answered from memory; the same column of another record is not.
+    EXPECT_EQ(host.GetFieldValue(QStringLiteral("<R/>"), QStringLiteral("A"), QStringLiteral("0")),
+              QStringLiteral("A"));
+    EXPECT_EQ(CallsTo(fake.common, QStringLiteral("GetFieldValue")), 2);
+    host.GetFieldValue(QStringLiteral("<S/>"), QStringLiteral("A"), QStringLiteral("0"));
+    EXPECT_EQ(CallsTo(fake.common, QStringLiteral("GetFieldValue")), 3);
+}
+
+TEST(HostServices, aRunAsksNamesSourcesAndOptionsOnce)
+{
+    FakeHost fake;
+    fake.common->set(QStringLiteral("GetProductNameFromID"), QStringLiteral("Roller Shade"))
+        .set(QStringLiteral("GetProductFileFromID2"), QStringLiteral("roller.xml"))
+        .set(QStringLiteral("GetProductPriceSource"), MakeInt32(2))
+        .set(QStringLiteral("GetProductPriceMarginSource"), MakeInt32(3))
+        .set(QStringLiteral("GetVendorIDFromProductID"), MakeInt32(17));
+    fake.options->set(QStringLiteral("GetCompanyOption"), QStringLiteral(", "));
+    const QStringList facts{
+        QStringLiteral("GetProductNameFromID"), QStringLiteral("GetProductFileFromID2"),
+        QStringLiteral("GetProductPriceSource"), QStringLiteral("GetProductPriceMarginSource"),
+        QStringLiteral("GetVendorIDFromProductID")};
+    const auto askAll = [](const HostServices &from) {
+        EXPECT_EQ(from.GetProductNameFromID(12), QStringLiteral("Roller Shade"));
+        EXPECT_EQ(from.GetProductFileFromID2(12), QStringLiteral("roller.xml"));
+        EXPECT_EQ(from.GetProductPriceSource(12), 2);
+        EXPECT_EQ(from.GetProductPriceMarginSource(12), 3);
+        EXPECT_EQ(from.GetVendorIDFromProductID(12), QStringLiteral("17"));
+        EXPECT_EQ(from.GetCompanyOption(QStringLiteral("OrderEntry"),
+                                        QStringLiteral("OptionDelimiter"), QStringLiteral(",")),
+                  QStringLiteral(", "));
+    };
+
+    HostServices host(fake.scl);
+    askAll(host);
+    askAll(host);
+    for (const QString &fact : facts)
+        EXPECT_EQ(CallsTo(fake.common, fact), 2) << qPrintable(fact);
+    EXPECT_EQ(CallsTo(fake.options, QStringLiteral("GetCompanyOption")), 2);
+
+    fake.common->clearCalls();
+    fake.options->clearCalls();
+    host.cacheReads();
+    const HostServices copy = host;
+    askAll(host);
+    askAll(host);
+    askAll(copy);
+    for (const QString &fact : facts)
+        EXPECT_EQ(CallsTo(fake.common, fact), 1) << qPrintable(fact);
+    EXPECT_EQ(CallsTo(fake.options, QStringLiteral("GetCompanyOption")), 1);
+
+    // Another product and another option key are questions of their own.
+    host.GetProductNameFromID(13);
+    EXPECT_EQ(CallsTo(fake.common, QStringLiteral("GetProductNameFromID")), 2);
+    host.GetCompanyOption(QStringLiteral("OrderEntry"), QStringLiteral("OtherKey"),
+                          QStringLiteral(","));
+    EXPECT_EQ(CallsTo(fake.options, QStringLiteral("GetCompanyOption")), 2);
+}
+
+// The parsed forms of the two statement reads: a run keeps one document per statement.
+TEST(HostServices, aRunParsesEachStatementOnce)
+{
+    FakeHost fake;
+    fake.database->set(QStringLiteral("ExecuteRead"),
+                       QStringLiteral("<Records><Record><ID>4</ID></Record></Records>"));
+    fake.common->set(QStringLiteral("ExecuteSelect"),
+                     QStringLiteral("<Results><Record/></Results>"));
+    HostServices host(fake.scl);
+
+    const auto plain = host.DatabaseReadDocument(QStringLiteral("SELECT 1"));
+    const auto fresh = host.DatabaseReadDocument(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(plain && fresh);
+    EXPECT_EQ(plain->documentElement().text(), QStringLiteral("4"));
+    // Without a run each read asks the host and builds a document of its own.
+    EXPECT_FALSE(plain->documentElement() == fresh->documentElement());
+    EXPECT_EQ(CallsTo(fake.database, QStringLiteral("ExecuteRead")), 2);
+
+    fake.database->clearCalls();
+    host.cacheReads();
+    const HostServices copy = host;
+    const auto first = host.DatabaseReadDocument(QStringLiteral("SELECT 1"));
+    const auto again = copy.DatabaseReadDocument(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(first && again);
+    EXPECT_TRUE(first->documentElement() == again->documentElement());
+    EXPECT_EQ(CallsTo(fake.database, QStringLiteral("ExecuteRead")), 1);
+
+    const auto rows = host.SelectDocument(QStringLiteral("SELECT 2"));
+    const auto sameRows = copy.SelectDocument(QStringLiteral("SELECT 2"));
+    ASSERT_TRUE(rows && sameRows);
+    EXPECT_EQ(rows->documentElement().nodeName(), QStringLiteral("Results"));
+    EXPECT_TRUE(rows->documentElement() == sameRows->documentElement());
+    EXPECT_EQ(CallsTo(fake.common, QStringLiteral("ExecuteSelect")), 1);
+
+    // A reply that is not XML gives no document.
+    fake.common->set(QStringLiteral("ExecuteSelect"), QStringLiteral("not xml"));
+    EXPECT_FALSE(host.SelectDocument(QStringLiteral("SELECT 3")));
 }
 
 // A value derived from a run's reads is made once per key and kind while the run lasts; a
@@ -385,4 +645,10 @@
     // The int maker ran three times: for nullopt, 8 and 9. The QString lookup used its own maker
     // and is not counted.
     EXPECT_EQ(made, 3);
-}
+
+    // A separate adapter over the same host has a run of its own and makes the value again.
+    HostServices second(fake.scl);
+    second.cacheReads();
+    EXPECT_EQ(second.cachedValue<int>(QStringLiteral("k"), make), 9);
+    EXPECT_EQ(made, 4);
+}
